The two renderer tests in the material tests each build a box renderer on a shared material by hand. The full check that a renderer draws with its own copy is spelled out in just one of them; the instantiation test compares only the colour there. Both tests should share one set-up and one own-copy check, so that they are shorter and hold a renderer's copy to the same standard.

Both renderer tests repeat the same chain: create an object, add a `MeshRenderer` to it, and pass it a box mesh and the `shared` material. `RendererCopiesTheSharedMaterialOnFirstUse` does this twice with a local `mesh`, and `InstantiatedRendererGetsItsOwnCopy` does it once through a separate `original` variable. The first test then needs four checks to say that `a` has its own material: the `HasOwnMaterial` flag, a different pointer, a different id and the red main colour. The instantiation test makes the same claim in its name, but right after `Instantiate` it compares only the main colour with `Colors::Red`.

I put both repeated ideas into small functions in front of the first renderer test. `CreateBoxRenderer` covers the set-up, and `ExpectOwnMaterial` covers the four checks. A gtest fixture would also work, but `TEST` and `TEST_F` cannot be mixed in one suite, so the renderer tests would need another suite name and any filter that selects them by name would stop matching. Free functions keep the names as they are. `ExpectOwnMaterial` takes the shared material as a parameter instead of asking the renderer for it, because the present checks compare with the test's own `shared`, and the comparison should not depend on what the renderer reports.

The flag check becomes an `ASSERT_TRUE` inside the function. Without a copy, `ActiveMaterial` gives the shared material, so the three checks after it would only add noise to the first failure. The assertion returns from the function and not from the test, which is acceptable because the test still has a shared material to read afterwards. A failure is reported at a line of the function, but each test calls it once, so the test name is enough to find the caller.

Take the first test after `a` is coloured red: the present lines and the new call both expect the flag to be true, a pointer and an id that differ from those of `shared`, and `Colors::Red`. For the instantiated renderer, suppose `GetMaterial` wrongly handed out the shared material. Then `shared` itself would be red, and the present comparison with `Colors::Red` would pass at that point. The new call fails there at `HasOwnMaterial`, which names the cause directly. With the program as it stands the call should pass: `shared` is never coloured in that test, so a red active material has to be a copy, and `Renderer` documents that copying it also copies any per-renderer material.

Two details of the set-up change. `a` and `b` each get their own box instead of sharing one, which does not matter here because the checks are about materials. The `original` variable is no longer needed, since `renderer.Owner()` gives the object to instantiate. The null assertions on the copied object and its component have to stay ahead of the new call, because it dereferences `copied`.

@@ -66,22 +66,34 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// Adds an object that draws a box with `shared`; its renderer has no copy of the material yet.
+MeshRenderer& CreateBoxRenderer(World& world, const std::string& name,
+                                const std::shared_ptr<Material>& shared) {
+    return world.CreateObject(name).AddComponent<MeshRenderer>(Mesh::Box(), shared);
+}
+
+// Checks that `renderer` draws with its own copy of `shared` and that the copy's main colour is
+// `color`.
+void ExpectOwnMaterial(const MeshRenderer& renderer, const Material& shared, const Color& color) {
+    // Without a copy, ActiveMaterial is the shared material and the other checks say nothing new.
+    ASSERT_TRUE(renderer.HasOwnMaterial());
+    EXPECT_NE(renderer.ActiveMaterial(), &shared);
+    EXPECT_NE(renderer.ActiveMaterial()->Id(), shared.Id());
+    EXPECT_EQ(renderer.ActiveMaterial()->MainColor(), color);
+}
+
 TEST(MaterialTest, RendererCopiesTheSharedMaterialOnFirstUse) {
     World world;
     auto shared = std::make_shared<Material>("Lit");
     shared->SetColor("_Color", Colors::White);
-    auto mesh = Mesh::Box();
-    MeshRenderer& a = world.CreateObject("A").AddComponent<MeshRenderer>(mesh, shared);
-    MeshRenderer& b = world.CreateObject("B").AddComponent<MeshRenderer>(mesh, shared);
+    MeshRenderer& a = CreateBoxRenderer(world, "A", shared);
+    MeshRenderer& b = CreateBoxRenderer(world, "B", shared);
 
     EXPECT_FALSE(a.HasOwnMaterial());
     // Reading through ActiveMaterial must not make a copy; the first GetMaterial call below does.
     EXPECT_EQ(a.ActiveMaterial(), shared.get());
     a.GetMaterial().SetColor("_Color", Colors::Red);
-    EXPECT_TRUE(a.HasOwnMaterial());
-    EXPECT_NE(a.ActiveMaterial(), shared.get());
-    EXPECT_NE(a.ActiveMaterial()->Id(), shared->Id());
-    EXPECT_EQ(a.ActiveMaterial()->MainColor(), Colors::Red);
+    ExpectOwnMaterial(a, *shared, Colors::Red);
     EXPECT_EQ(shared->MainColor(), Colors::White);
     EXPECT_EQ(b.ActiveMaterial(), shared.get());
 
@@ -101,15 +113,14 @@
 TEST(MaterialTest, InstantiatedRendererGetsItsOwnCopy) {
     World world;
     auto shared = std::make_shared<Material>("Lit");
-    SceneObject& original = world.CreateObject("Original");
-    MeshRenderer& renderer = original.AddComponent<MeshRenderer>(Mesh::Box(), shared);
+    MeshRenderer& renderer = CreateBoxRenderer(world, "Original", shared);
     renderer.GetMaterial().SetColor("_Color", Colors::Red);
 
-    SceneObject* copy = world.Instantiate(original);
+    SceneObject* copy = world.Instantiate(renderer.Owner());
     ASSERT_NE(copy, nullptr);
     MeshRenderer* copied = copy->GetComponent<MeshRenderer>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->ActiveMaterial()->MainColor(), Colors::Red);
+    ExpectOwnMaterial(*copied, *shared, Colors::Red);
     // The copy starts with the original's red but has its own material, so turning it green leaves
     // the original red. Both still refer to the same shared material.
     copied->GetMaterial().SetColor("_Color", Colors::Green);
